The points notice tests would pass with a decoder that gets fields wrong. A refused short body is checked only for the false result, although the header says nothing of such a body is used. Several fields of the accepted bodies are never compared, or could hold values from an earlier decode. The tests should pin all five fields in each of these cases.

The loop over short bodies declares a PointsNotice called untouched, passes it to DecodePointsNotice and then looks only at the return value. The name promises more than the loop verifies. The header says that nothing of a body shorter than the fixed layout is used, so a decoder that fills some fields and only then returns false breaks that contract, yet the test accepts it.

The accepted bodies have similar holes. The failed body carries value 1, name "p1" and points 0, but only failure and text are compared after it is decoded. The body that is one byte too long is decoded into the same n as the exact one, and only points is compared, with the 9 that n should already hold from the first decode. A decoder that returned true for the longer body without writing anything would therefore pass.

Checking the fields of untouched is not enough on its own, because the body is built with value 0, which is also the default of PointsNotice::value. Take a decoder that copies value before it refuses a 12-byte body: untouched.value is 0 whether or not the copy happened. I build the body with value 5 instead, so the same decoder leaves 5 where 0 is expected, and the check fails. Failure is 1, both strings are full and points is 9, so every field of the body now differs from its default. Likewise, a decoder that copies the failure flag from those 12 bytes passes today, and it will fail on untouched.failure.

I compare untouched with the defaults of a fresh notice and do not fill it with marker values first. The header promises that the short body is not used, but it does not say whether the decoder may reset the output before refusing. Defaults hold under both behaviours, so the test demands no more than the contract does. For the longer body I use a separate notice, because then each expected value can only come from that second decode. In the failed case I keep reusing n on purpose: it holds -7, the player's name and 123456 from the first body, so comparing with 1, "p1" and 0 shows that old values are replaced. The first body also gets a check that its text is empty.

I considered a helper that compares all five fields, but plain expectations match the surrounding tests and name the failing field directly. In the loop each one also prints size, so a failure tells which length caused it. The sizes 0, 12, 140 and 163 stay, as do all existing checks. The decoder's source still has to be checked against the new expectations, but they follow from the layout and the contract in the header, so it probably needs no change.

@@ -92,31 +92,50 @@
   ASSERT_TRUE(DecodePointsNotice(body.data(), body.size(), &n));
   EXPECT_EQ(-7, n.value);
   EXPECT_FALSE(n.failure);
+  EXPECT_EQ("", n.text);
   EXPECT_EQ(kPlayer, n.name);
   EXPECT_EQ(123456, n.points);
 
-  // A failure word of 3, and not only 1, must read as true.
+  // A failure word of 3, and not only 1, must read as true. The notice still holds the first
+  // body's fields, and each of them must be replaced.
   const auto failed = PointsBody(1, 3, kBeansFailure, "p1", 0);
   ASSERT_TRUE(DecodePointsNotice(failed.data(), failed.size(), &n));
+  EXPECT_EQ(1, n.value);
   EXPECT_TRUE(n.failure);
   EXPECT_EQ(kBeansFailure, n.text);
+  EXPECT_EQ("p1", n.name);
+  EXPECT_EQ(0, n.points);
 }
 
 TEST(PointsNotice, UnterminatedFieldsEndAtTheirWidthAndShortBodiesAreRefused) {
-  auto body = PointsBody(0, 1, std::string(128, 'T'), std::string(20, 'N'), 9);
+  // Every field differs from its default in PointsNotice, so one taken from a refused body shows.
+  auto body = PointsBody(5, 1, std::string(128, 'T'), std::string(20, 'N'), 9);
   PointsNotice n;
   ASSERT_TRUE(DecodePointsNotice(body.data(), body.size(), &n));
+  EXPECT_EQ(5, n.value);
+  EXPECT_TRUE(n.failure);
   EXPECT_EQ(std::string(128, 'T'), n.text);  // not running on into the name
   EXPECT_EQ(std::string(20, 'N'), n.name);    // nor into the points
+  EXPECT_EQ(9, n.points);
   body.push_back(0x55);                        // longer bodies: the extra bytes are not read
-  ASSERT_TRUE(DecodePointsNotice(body.data(), body.size(), &n));
-  EXPECT_EQ(9, n.points);
+  PointsNotice longer;                         // a fresh one: nothing left from the first decode
+  ASSERT_TRUE(DecodePointsNotice(body.data(), body.size(), &longer));
+  EXPECT_EQ(5, longer.value);
+  EXPECT_TRUE(longer.failure);
+  EXPECT_EQ(std::string(128, 'T'), longer.text);
+  EXPECT_EQ(std::string(20, 'N'), longer.name);
+  EXPECT_EQ(9, longer.points);
   // Each size ends before some field is complete: nothing at all, no text, no name, or points one
-  // byte short. Each must be refused.
+  // byte short. Each must be refused, and the fields that are complete must not be used either.
   for (size_t size : {size_t{0}, size_t{12}, size_t{140}, size_t{163}}) {
     std::vector<uint8_t> shortBody(body.begin(), body.begin() + size);
     PointsNotice untouched;
     EXPECT_FALSE(DecodePointsNotice(shortBody.data(), shortBody.size(), &untouched)) << size;
+    EXPECT_EQ(0, untouched.value) << size;
+    EXPECT_FALSE(untouched.failure) << size;
+    EXPECT_EQ("", untouched.text) << size;
+    EXPECT_EQ("", untouched.name) << size;
+    EXPECT_EQ(0, untouched.points) << size;
   }
 }
 
